The disk pie labels a very thin slice "0.0 %", although the slice exists, and labels the slice beside it "100.0 %", although it is not the whole disk. A short recording on a large disk therefore looks like no recording. Such slices should read "≤ 0.1 %" and "≥ 99.9 %", in the locale's number format. Other labels, including "100.0 %" for a slice that fills the pie, stay unchanged.

`pieLook` gives a label to each slice whose value is above zero, and the label is the share times 100 with one decimal. An empty slice gets no label, so a label already says that something is there. The rounding then contradicts it: a share below about 0.05 percent prints as "0.0 %". At the other end, a share just short of 1 prints as "100.0 %" even when another slice is present. Both are likely in practice, because a recording is usually tiny compared with the disk that holds it.

Take slices of 3, 400000 and 600000 in the C locale. The first share is about 0.0003 percent, so its label is "0.0 %" today and becomes "≤ 0.1 %". The other two stay at "40.0 %" and "60.0 %". With 1, 0 and 9999, the labels today are "0.0 %", none and "100.0 %". They become "≤ 0.1 %", none and "≥ 99.9 %". With 0, 0 and 5, the last slice really is the whole pie, so it keeps "100.0 %".

Printing more decimals for thin slices would also remove the false zero, but the digits would then change with almost every small growth of the file. The panel compares two looks through `samePie` before it updates the pie, and that comparison includes the labels, so extra digits would cause updates nobody can see on the chart. A fixed bound avoids this: going from 3 to 4 in the first example leaves the label at "≤ 0.1 %". I prefer the ≤ and ≥ signs to plain angle brackets, because a chart label is probably rendered as rich text, where an opening angle bracket could be taken for a tag. Both statements are true of the values they cover, since anything that rounds to 0.0 is below 0.1 and anything that rounds to 100.0 is above 99.9.

To decide when a bound applies, I compare the formatted text with the formatted 0 and 100 rather than testing the share against 0.0005 and 0.9995. The locale's own rounding then settles the borderline cases, and no label can slip through as "0.0 %" because my threshold and the formatter disagree. The bounds go through the same formatting, so an Italian locale shows "≤ 0,1 %". The upper bound also requires the share to be below 1, which is what keeps a full pie at "100.0 %". Empty slices never reach this code, because the check for a value above zero stays in `pieLook`.

The signature and the shares do not change, so callers need no adjustment. Tests should pin down the three examples above, one locale with a decimal comma, and an ordinary thin share such as 0.2 percent, which must still read "0.2 %". Any existing check that expects "0.0 %" for a slice that is not empty would have to follow the new wording, so that still has to be checked.

@@ -16,6 +16,23 @@
 double scaleStep(double value)
 {
     return std::trunc(value / 1024 * 100) / 100;
+}
+
+// The label of a slice that is not empty, from its share of the pie: a percentage with one decimal.
+// Where rounding would claim that the slice is nothing or everything, a bound is given instead. For
+// example, 0.0003 % becomes "≤ 0.1 %", and 99.99 % becomes "≥ 99.9 %".
+QString percentLabel(double share, const QLocale &locale)
+{
+    const auto oneDecimal = [&locale](double percent) { return locale.toString(percent, 'f', 1); };
+    const QString text = oneDecimal(100 * share);
+    // Compared as text, so that the bounds take over exactly where the locale's rounding reaches
+    // 0.0 or 100.0.
+    if (text == oneDecimal(0))
+        return QStringLiteral("\u2264 %1 %").arg(oneDecimal(0.1));
+    // A slice that is the whole pie keeps its plain 100.0.
+    if (share < 1 && text == oneDecimal(100))
+        return QStringLiteral("\u2265 %1 %").arg(oneDecimal(99.9));
+    return QStringLiteral("%1 %").arg(text);
 }
 
 } // namespace
@@ -92,8 +109,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // When all slices are empty, every share is 0 rather than a division by zero.
         look.shares[i] = sum > 0 ? values[i] / sum : 0;
+        // Only an empty slice goes without a label; a thin one is labelled with a bound, so that it
+        // does not read as empty.
         if (values[i] > 0)
-            look.labels[i] = QStringLiteral("%1 %").arg(locale.toString(100 * look.shares[i], 'f', 1));
+            look.labels[i] = percentLabel(look.shares[i], locale);
         // Strictly greater, so on a tie the earlier slice stays the largest; all-empty slices
         // leave it at 0.
         if (values[i] > values[look.largest])
